The missed-call reply box accepts at most 160 characters, but the operator cannot see how many are already used, so a long paste loses its end without any sign. Show the current length against the limit beside the message, kept up to date as the text changes.

The `textChanged` handler on `m_message` returns at once when the text has at most `kMessageLength` characters, and otherwise replaces it with its first `kMessageLength` characters. Neither path tells the operator anything. The label above the box states the maximum of 160, but nobody counts characters by eye, so the limit only becomes noticeable when typing stops having an effect or the end of a pasted text is missing.

A small label under the box that shows the used length and the limit closes this gap. A message box on each cut would be the louder alternative, but it would interrupt every further keystroke at the limit and say nothing before the limit is reached. The handler already runs on every edit, so it is the natural place to refresh the count. Its early return has to become a plain condition, because the count must be refreshed for short texts as well as for cut ones. The refresh also has to come after the cut: the signal blocker suppresses a second `textChanged` for the shortened text, so a count taken beforehand would stay too high.

With a 45-character reply, the handler returns today and nothing is displayed; afterwards the label reads "45 / 160 characters". With a 200-character paste, the text is cut to 160 in both cases, but the label then reads "160 / 160 characters", which tells the operator that the box is full. The label also needs a value before any edit, since an empty box may never emit `textChanged`, so I fill it once while the window is being built and it starts at "0 / 160 characters".

The count uses the same `QString` size as the limit, so the two always agree, even for an emoji that takes two UTF-16 units. Saving trims the message, so surrounding blanks are counted here although they are not stored; that matches how the limit treats them. A test should pin down the label for an empty box, a short text, exactly 160 characters and a longer paste, and check that the cut text itself is the same as before.

@@ -37,16 +37,26 @@
     m_enabled->setObjectName(QStringLiteral("chkSetMsg"));
     m_message->setObjectName(QStringLiteral("Text_Message"));
     m_message->setTabChangesFocus(true);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lblMessageLength"));
+    lengthLabel->setAlignment(Qt::AlignRight);
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(
+            QStringLiteral("%1 / %2 characters").arg(m_message->toPlainText().size()).arg(kMessageLength));
+    };
+    // An empty box may never emit textChanged, so the label gets its first text here.
+    showLength();
     // Cuts the text back to kMessageLength after any edit, including a paste. The blocker keeps
     // the shortened text from re-entering this handler, and the cursor is moved to the end because
-    // setPlainText puts it at the start.
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+    // setPlainText puts it at the start. The length is shown last, so it is that of the cut text.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, showLength] {
         const QString text = m_message->toPlainText();
-        if (text.size() <= kMessageLength)
-            return;
-        const QSignalBlocker block(m_message);
-        m_message->setPlainText(text.left(kMessageLength));
-        m_message->moveCursor(QTextCursor::End);
+        if (text.size() > kMessageLength) {
+            const QSignalBlocker block(m_message);
+            m_message->setPlainText(text.left(kMessageLength));
+            m_message->moveCursor(QTextCursor::End);
+        }
+        showLength();
     });
     auto *saveButton = new QPushButton(QStringLiteral("&Save"), this);
     saveButton->setObjectName(QStringLiteral("Cmdsend"));
@@ -66,6 +76,7 @@
     layout->addWidget(m_enabled);
     layout->addWidget(new QLabel(QStringLiteral("Message (Max.Length 160 Characters) :"), this));
     layout->addWidget(m_message, 1);
+    layout->addWidget(lengthLabel);
     layout->addLayout(buttons);
     resize(440, 300);
 
